The test-pattern camera gives no sure way to tell one picture from another. Its moving bar comes round after a few seconds, so a lost, repeated or late picture further down the line is easy to miss. Let the word "stamp" in VELMO_TEST_CAMERA, alone or together with "step" and "2", print the picture's number and its time of capture in milliseconds on the picture. Both should be readable in every offered size and at any brightness. Pictures that the paced camera passes over after a stall should show as a gap in the numbers. Without the word, pictures stay as they are.

The only thing in a test picture that changes from one picture to the next is the bar, and its position is (frame_++ * 4) % width_. It therefore returns to the same place after width_ / 4 pictures. At a width of 160 that is 40 pictures, and at 320 it is 80. At 15 pictures a second the smaller size repeats itself in under three seconds.

A worked case shows the gap. At width 160, with brightness unchanged, picture 0 has its bar at 0, and picture 40 has it at 160 % 160, which is again 0. Nothing painted tells the two apart. Even neighbouring pictures differ only by a shift of four pixels, which nobody reads reliably from a compressed picture at the far end. The capture time does exist, because paint() stores nowUs() in out.timeUs, but that value travels beside the pixels and not in them.

What I want is a label inside the picture, because the pixels are what probably passes through scaling, coding and the network. A number answers whether pictures are lost, repeated or out of order. A time answers how late they are, and it also works in step mode, where the number says nothing about elapsed time. I therefore print both: the number on the upper line and the milliseconds on the lower one.

The switch belongs in VELMO_TEST_CAMERA. That variable already holds words separated by commas, and setting() simply sets a flag for each word it knows. A third word, "stamp", fits there and combines freely with "step" and "2". A device control would be the other candidate, but it would change the list of controls that every user of the camera gets, and the stamp is a matter of how a test is set up. The flag is copied in startStreaming() beside step_ and second_, so it takes effect at the same moment as they do.

For the digits I use a small table of my own, three cells wide and five high, with one byte for each row. There is no text drawing here to lean on, and a font library would be far too much for ten shapes. Large square cells also survive lossy coding much better than thin strokes. Each line has six digits with leading zeros, so every digit keeps its place and a program can read the stamp by sampling one pixel in each cell.

The layout follows from the cell size. Six digits with a margin cell between and around them take 25 columns, and two lines take 13 rows. A cell is width_ / 40 pixels. At 160x120 the cell is 4 pixels and the plate is 100 by 52; at 640x480 the cell is 16 pixels and the plate is 400 by 208. In both cases the plate is centred and leaves all four corners free, so the coloured quadrants still do their job.

Row order is the easy thing to get wrong. Picture rows are stored bottom-up, while the digit table reads from the top. paintStamp() therefore walks the plate in memory order and converts each row to its cell row counted from the top. If that conversion were missing, the digits would appear upside down, which would look like a flip somewhere else in the program.

The plate is always black and the digits are always 255 in each channel. The pattern's level comes from brightness_ * 2, so at brightness 0 anything drawn with that level would vanish. Keeping the stamp independent of it means the number stays legible while somebody is testing the brightness control. The plate covers the bar where they meet, but the bar remains visible above and below it.

The number needs its own counter. frame_ drives the bar and startStreaming() does not reset it, and I do not want to disturb where the bar appears. The new number_ is set to 0 in startStreaming() and advances by one for each stamped picture. In step mode the first picture of each run therefore reads 000000, which gives a test a fixed starting point. A read that times out returns before any painting, so it uses up no number.

The paced branch deserves care. Today, when next_ has fallen behind the clock, it is moved up to the present and the pictures in between disappear without a trace. If the stamp only counted pictures handed out, a slow reader would still see consecutive numbers, and the very loss one is looking for would be hidden. So when next_ is behind, I add the whole periods between next_ and now to number_ before the picture is painted.

Take a read that comes 500 ms after its picture was due. The period is 66666 microseconds, so next_ ends up 433334 microseconds behind, which is six whole periods. Today the reader just gets the next picture. With the stamp on, that picture's number jumps by six beyond the one it would have had, and the following picture, which is due at once, carries the next number. A delay shorter than one period adds nothing, so ordinary jitter leaves no false gap. The pacing itself is unchanged: next_ still moves to the present in the same condition.

Both lines keep only their last six digits. The number starts over after a million pictures, which is more than eighteen hours at this pace. The time starts over every 1000 seconds: a timeUs of 1234567890 is 1234567 ms and prints as 234567. That is ample for measuring a delay. The time comes from the monotonic clock, so it can be compared directly with other readings on the same host, but not with the clock of another one.

Users of the camera who do not set the word get the same pixels as before, because paintStamp() runs only when stamp_ is true. The fan-out bench opens this source directly and reads pictures with a 1000 ms timeout, and neither the calls it makes nor their results change. The comment at the head of the file has to name the new word, since that is where the accepted ones are explained. I also note beside the bar how soon it repeats.

A test should run with "step,stamp" at 160x120, where nothing depends on timing. The plate starts at x 30 and memory row 34, and the top row of the upper digits lies in memory rows 78 to 81. The last digit spans x 114 to 125 there: for picture 0 all of it is white, and for picture 1 only x 118 to 121 is. The lower line can be checked against the timeUs returned with the same picture. A further case with brightness 0 should find the same white digits, and one with "step" alone should find no plate.

@@ -3,9 +3,12 @@
 // and in 640x480. Paced at 15 pictures a second, or released picture by picture in step mode.
 // VELMO_TEST_CAMERA holds words separated by commas: "step" for step mode, "2" for the second
 // pattern (yellow, cyan, magenta and grey in place of red, green, blue and white), so that
-// two hosts' pictures can be told apart; any other value lists the camera with the first.
+// two hosts' pictures can be told apart, and "stamp" to print each picture's number and time
+// of capture on it, so that lost, repeated and late pictures show; any other value lists the
+// camera with the first pattern and no stamp.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <condition_variable>
@@ -26,6 +29,31 @@
 constexpr int kFramesPerSecond = 15;
 constexpr uint32_t kBrightnessId = 1;
 
+// The stamp is a black plate with two lines of white digits: the picture's number above its
+// time of capture in milliseconds. It is laid out in square cells, with a margin of one cell
+// around every digit.
+constexpr int kStampLines = 2;
+constexpr int kStampDigits = 6;
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kStampColumns = kStampDigits * (kGlyphColumns + 1) + 1;
+constexpr int kStampRows = kStampLines * (kGlyphRows + 1) + 1;
+constexpr int kCellsAcross = 40;  // cells in the width of the whole picture
+
+// The digits 0 to 9: rows from the top, the leftmost cell in the highest bit.
+constexpr uint8_t kGlyphs[10][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
 struct StepGate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -39,6 +67,7 @@
 struct Setting {
   bool step = false;
   bool second = false;  // the second pattern
+  bool stamp = false;   // number and time on every picture
 };
 
 Setting setting() {
@@ -50,6 +79,7 @@
     const std::string_view word = rest.substr(0, comma);
     if (word == "step") out.step = true;
     if (word == "2") out.second = true;
+    if (word == "stamp") out.stamp = true;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return out;
@@ -71,6 +101,33 @@
   return type;
 }
 
+using StampLine = std::array<int, kStampDigits>;
+using Stamp = std::array<StampLine, kStampLines>;
+
+// The last digits of the value, with leading zeros; higher digits are dropped.
+StampLine stampLine(uint64_t value) {
+  StampLine digits{};
+  for (int place = kStampDigits - 1; place >= 0; --place) {
+    digits[place] = int(value % 10);
+    value /= 10;
+  }
+  return digits;
+}
+
+// True when the cell of the plate belongs to a digit. Columns count from the left and rows
+// from the top.
+bool stampCell(const Stamp& stamp, int column, int row) {
+  // The first row and column are margin, and so are the last ones of every digit's field.
+  if (row == 0 || column == 0) return false;
+  const int line = (row - 1) / (kGlyphRows + 1);
+  const int glyphRow = (row - 1) % (kGlyphRows + 1);
+  const int place = (column - 1) / (kGlyphColumns + 1);
+  const int glyphColumn = (column - 1) % (kGlyphColumns + 1);
+  if (glyphRow == kGlyphRows || glyphColumn == kGlyphColumns) return false;
+  const uint8_t cells = kGlyphs[stamp[line][place]][glyphRow];
+  return ((cells >> (kGlyphColumns - 1 - glyphColumn)) & 1) != 0;
+}
+
 class TestPatternSource : public CaptureSource {
 public:
   std::vector<MediaType> mediaTypes() override {
@@ -91,6 +148,8 @@
     const Setting now = setting();
     step_ = now.step;
     second_ = now.second;
+    stamp_ = now.stamp;
+    number_ = 0;
     next_ = std::chrono::steady_clock::now();
     return true;
   }
@@ -108,11 +167,18 @@
         return ReadResult::Timeout;
       }
       std::this_thread::sleep_until(next_);
-      next_ += std::chrono::microseconds(1'000'000 / kFramesPerSecond);
-      // After a stall, keep the pace instead of bursting to catch up.
-      if (next_ < std::chrono::steady_clock::now()) next_ = std::chrono::steady_clock::now();
+      const auto period = std::chrono::microseconds(1'000'000 / kFramesPerSecond);
+      next_ += period;
+      // After a stall, keep the pace instead of bursting to catch up. The pictures passed
+      // over use up their numbers, so that the stamp shows the gap.
+      const auto now = std::chrono::steady_clock::now();
+      if (next_ < now) {
+        number_ += uint64_t((now - next_) / period);
+        next_ = now;
+      }
     }
     paint(out);
+    if (stamp_) paintStamp(out);
     return ReadResult::Picture;
   }
   void stopStreaming() override {}
@@ -131,6 +197,7 @@
     out.height = height_;
     out.timeUs = nowUs();
     out.bgr.resize(std::size_t(width_) * height_ * 3);
+    // The bar comes round after width_ / 4 pictures; only the stamp tells the rounds apart.
     const int bar = int((frame_++ * 4) % uint64_t(width_));
     const auto level = uint8_t(std::min(255, brightness_ * 2));
     for (int row = 0; row < height_; ++row) {
@@ -167,12 +234,34 @@
     }
   }
 
+  // Paints the stamp in the middle of the picture, over the quadrants and the bar. It stays
+  // black and white whatever the brightness, so that it can be read at every setting.
+  void paintStamp(Picture& out) {
+    const Stamp stamp = {{stampLine(number_++), stampLine(uint64_t(out.timeUs / 1000))}};
+    const int cell = width_ / kCellsAcross;
+    const int plateWidth = kStampColumns * cell;
+    const int plateHeight = kStampRows * cell;
+    const int left = (width_ - plateWidth) / 2;
+    const int bottom = (height_ - plateHeight) / 2;
+    for (int y = 0; y < plateHeight; ++y) {
+      // Memory rows go up the picture, the stamp's rows go down.
+      const int row = kStampRows - 1 - y / cell;
+      uint8_t* line = out.bgr.data() + (std::size_t(bottom + y) * width_ + left) * 3;
+      for (int x = 0; x < plateWidth; ++x) {
+        const auto shade = uint8_t(stampCell(stamp, x / cell, row) ? 255 : 0);
+        std::fill_n(line + x * 3, 3, shade);
+      }
+    }
+  }
+
   int width_ = 320;
   int height_ = 240;
   int brightness_ = 128;
   bool step_ = false;
   bool second_ = false;
+  bool stamp_ = false;
   uint64_t frame_ = 0;
+  uint64_t number_ = 0;  // the next stamp's number, from 0 at every startStreaming()
   std::chrono::steady_clock::time_point next_;
 };
 
